When `CopyFrom` returns 0 because it cannot get memory for the new records, the array has already lost its own records and taken over the other array's element size and growth step. When it refuses records of another size, it still takes over the growth step. A caller that sees the 0 cannot carry on with the array it had. A `CopyFrom` that returns 0 should leave the array as it was: records, count, capacity, element size and growth step. Copies that succeed should give the same result as today, including a copy from an empty array.

The defect is one of ordering. After the check for copying an array onto itself, the first thing `CopyFrom` does is call `RemoveAll()`, which frees the buffer. Only then does it compare element sizes and ask for memory, and either of those steps can return 0. By that point the old records are gone, so the 0 reports a failure that has already changed the array.

The element size and `growBy` have the same problem. Both are assigned ahead of the two failure returns. An array that held a buffer comes out of `RemoveAll()` with `elementSize` 0 and immediately takes `other.elementSize`, and `growBy` takes the other array's value before the size comparison. A failed copy can therefore leave an empty array that expects records of a size its owner never chose.

The header already says that a failed growth leaves the contents intact, and `Add` keeps that promise: it allocates `grown`, returns 0 if that fails, and only deletes `data` once the new buffer is filled. A caller who knows how `Add` behaves will reasonably expect the same of `CopyFrom`, so I treat the difference as a bug.

Take a destination holding three 4-byte records and a source holding two 8-byte records with a `growBy` of 7, and suppose the allocation fails. Under the present lines, the three records are freed, `elementSize` goes to 0 and then to 8, `growBy` becomes 7, and the call returns 0 with a count of 0. With the new order, the allocation is attempted first, its failure returns 0, and the destination still has its three 4-byte records, its capacity and its own growth step.

The size mismatch is a milder case. An array with element size 8, no buffer and the default `growBy` of 100 is asked to copy one 4-byte record from an array whose `growBy` is 7. Today `growBy` becomes 7 and then the call returns 0. Under the new lines the comparison comes before any assignment, so the result is still 0 and `growBy` stays at 100.

The cure is to work out everything that can go wrong from local values and to write to the members only when success is certain. The element size the array will end up with goes into a local, `copySize`, the new buffer is built in `copy`, and the old buffer is deleted only after both failure returns are behind us. Below that point there are only a `delete[]` and plain assignments, none of which can fail.

The alternative is to keep the present order and put the old state back on failure. That means holding on to the old buffer and the saved fields and restoring them at each failure return, which is more code and easy to get wrong when another return is added. Calling `RemoveAll()` later, just before the assignments, would work too, but it clears four fields that are all set again straight afterwards, so deleting `data` directly is simpler.

The rule for the element size needs care, because today it depends on what `RemoveAll()` did. An array with a buffer ends up with the other array's size, as does an array whose size was still 0, while an array with a size but no buffer keeps its own. Once `RemoveAll()` no longer runs first, `elementSize == 0` alone does not express this, so the condition becomes `data || elementSize == 0`. Testing only the size would make an array with 4-byte records refuse an 8-byte source that it accepts today.

An empty source must go on succeeding. Today `other.count == 0` returns 1 after the destination has been emptied, even if the destination has a different size of its own and no buffer. In the new code both the size comparison and the allocation apply only when `other.count` is above 0. For an empty source `copy` stays null, so `data` becomes null, `capacity` and `count` become 0, and the size and growth step are assigned just as they are now.

`Add` and `CopyFrom` now need the same sequence: allocate, copy the records, and leave the source buffer alone until the caller is ready to drop it. I put that in one file-local function, `CopyToNewBuffer`, which takes the number of slots to copy and the number to allocate. It lives in an unnamed namespace, so the class declaration is untouched. Its comment states that it never frees the buffer it reads, which is the property both callers depend on.

For `Add` this is meant to change nothing. It passes `data`, `capacity` and the new capacity, so the whole old buffer is carried over and the slots after it are zero, as before. On the first growth `data` is null, and the helper then copies nothing and zeroes the whole buffer. The check against `INT32_MAX` stays in `Add` ahead of the call, and a null result still returns 0 before `delete[] data`. The one internal difference is that only the tail is zeroed, rather than the whole buffer before part of it is overwritten. For `CopyFrom` the two slot counts are equal, so there is no tail at all.

The price is memory: the old and the new buffer now exist together for a moment during a copy, where today the old one goes first. A copy into a very full destination could therefore fail where it just fits today. I accept that, because it is what `Add` already does when it grows, and it is unavoidable if the old records are to survive a failure. Reusing a large enough old buffer would avoid it in some cases, but capacity would then no longer equal the copied count after a copy, and callers can read the capacity.

The comment at the top of the file says that methods report failure as 0 but not what state the array is in afterwards. I extend it to say that a call returning 0 leaves the array as it was, since that is the rule a caller needs. The existing tests already expect 0 when an array that was reset to element size 8 is asked to copy records of another size, and 0 when an array is copied onto itself, and both results stand.

A test should make the array allocation fail during `CopyFrom` and then check count, capacity, element size, growth step and the bytes of the records, ideally with a source that has a different element size, so that a size taken too early shows up. A second case should check that `growBy` survives the size mismatch. Two successful copies are worth pinning as well: one into a filled array with a different element size, and one from an empty source into a filled array, which must return 1 and leave a count and a capacity of 0.

@@ -2,14 +2,37 @@
  * A growable array of fixed-size records kept in one zero-filled byte buffer. Add copies a record
  * in and, when the buffer is full, reallocates it growBy slots larger. GetAt, SetAt and RemoveAt
  * address records by index, and CopyFrom replaces the contents with another array's. Methods
- * report success as 1 and failure as 0. The element size must be set, in the constructor or once
- * through SetElementSize, before Add stores anything; RemoveAll resets it to 0 when it frees a
- * buffer.
+ * report success as 1 and failure as 0, and a call that returns 0 leaves the array as it was. The
+ * element size must be set, in the constructor or once through SetElementSize, before Add stores
+ * anything; RemoveAll resets it to 0 when it frees a buffer.
  */
 #include "engine/CAlmightyArray.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Allocates a buffer of slots records and copies the first used records of from into it; the
+// slots after them start as zero bytes. With a null from nothing is copied and every slot is zero.
+// Returns null when the memory cannot be had. The buffer at from is never freed here, so a caller
+// can hold on to its old records until the new buffer is complete.
+uint8_t* CopyToNewBuffer(const uint8_t* from, int32_t used, int32_t slots, int32_t elementSize) {
+    size_t bytes = static_cast<size_t>(slots) * static_cast<size_t>(elementSize);
+    uint8_t* buffer = new (std::nothrow) uint8_t[bytes];
+    if (!buffer) {
+        return nullptr;
+    }
+    size_t copied = 0;
+    if (from) {
+        copied = static_cast<size_t>(used) * static_cast<size_t>(elementSize);
+        std::memcpy(buffer, from, copied);
+    }
+    std::memset(buffer + copied, 0, bytes - copied);
+    return buffer;
+}
+
+}  // namespace
 
 // A non-positive size is kept as 0, and Add refuses every record until SetElementSize gives a
 // size.
@@ -45,15 +68,10 @@
         if (newCapacity > INT32_MAX) {
             return 0;
         }
-        size_t bytes = static_cast<size_t>(newCapacity) * static_cast<size_t>(elementSize);
-        uint8_t* grown = new (std::nothrow) uint8_t[bytes];
+        // The old buffer is carried over whole, and the slots past it start as zero bytes.
+        uint8_t* grown = CopyToNewBuffer(data, capacity, static_cast<int32_t>(newCapacity), elementSize);
         if (!grown) {
             return 0;
-        }
-        // Slots past the copied records start as zero bytes.
-        std::memset(grown, 0, bytes);
-        if (data) {
-            std::memcpy(grown, data, static_cast<size_t>(capacity) * static_cast<size_t>(elementSize));
         }
         delete[] data;
         data = grown;
@@ -116,32 +134,35 @@
     if (&other == this) {
         return 0;
     }
-    RemoveAll();
-    // An array whose buffer RemoveAll just freed has size 0 here and takes the other array's size;
-    // an array that had no buffer keeps its own.
-    if (elementSize == 0) {
-        elementSize = other.elementSize;
-    }
-    if (other.growBy > 0) {
-        growBy = other.growBy;
-    }
-    if (other.count == 0 || elementSize == 0) {
-        return 1;
-    }
-    if (elementSize != other.elementSize) {
+    // Every step that can fail comes before the first change to this array, so a copy that returns
+    // 0 leaves the records, the sizes and growBy alone.
+    //
+    // An array that holds a buffer gives it up and takes the other array's size, and so does an
+    // array whose size is still 0; an array with a size but no buffer keeps its own.
+    bool takesSize = data || elementSize == 0;
+    int32_t copySize = takesSize ? other.elementSize : elementSize;
+    if (other.count > 0 && copySize != other.elementSize) {
         // Records of another size cannot be copied one for one; copying count x our size would read past the
         // end of the other buffer.
         return 0;
     }
-    size_t bytes = static_cast<size_t>(other.count) * static_cast<size_t>(elementSize);
-    uint8_t* copy = new (std::nothrow) uint8_t[bytes];
-    if (!copy) {
-        return 0;
+    // An empty source needs no buffer; copy stays null and this array ends up empty as well.
+    uint8_t* copy = nullptr;
+    if (other.count > 0) {
+        copy = CopyToNewBuffer(other.data, other.count, other.count, copySize);
+        if (!copy) {
+            return 0;
+        }
     }
-    std::memcpy(copy, other.data, bytes);
+    // Nothing from here on can fail, so the old records can go.
+    delete[] data;
     data = copy;
     // Capacity is exactly the copied count, so the next Add reallocates.
     capacity = other.count;
     count = other.count;
+    elementSize = copySize;
+    if (other.growBy > 0) {
+        growBy = other.growBy;
+    }
     return 1;
 }
